The skyvane channel sends whatever mode text a windows or sunroof call carries. A call that leaves the mode empty, or that uses a value the request does not define, such as "2" for the windows, still goes out to the cloud as a real command. The owner then waits for the result of an order that has no meaning. Please have the channel refuse such windows and sunroof calls before sending anything, with the same error as a call it cannot send. Calls with a defined mode must go out as they do today.

In `command`, the windows and sunroof cases hand `call.skyvaneCode` straight to `sendWindowCommand` and `sendSunroofCommand`. Nothing between the `switch` and the request looks at the text. The kind alone decides whether something is sent, although for these two kinds the kind is only half of the order. The lock and engine cases do not have this problem, because their other half is `call.on`, a Boolean whose two values both mean something.

The set of meaningful texts is small and already documented. The window request takes "1" to ventilate, "0" to close and "3" to open all windows. The sunroof request takes "1" to open, "2" to tilt and "0" to close. `skyvaneCode` is a plain `QString` in `CarCall`, so a call built with only its kind has an empty one. It is also easy to mix up the window codes with the window status values, where "2" means closed, or with the sunroof operations, where "2" means tilt.

Take a windows call whose `skyvaneCode` is "2". Under the present lines it goes through `sendWindowCommand(s, "2", cancel)`, and the returned task is wrapped in `polled`, so a request is made and its result is awaited. How the cloud treats that code is not something I can tell from here; it may refuse it or accept it and never confirm. With the check in place, `isWindowMode` answers false, the case breaks out of the `switch`, and the call ends in `unsupported()` without a request. A windows call with "3" passes the check and reaches the same `polled` expression as before.

The sunroof needs its own check, because the two sets differ. For a sunroof call "2" is valid and still goes out, while "3" is a window code and gets refused. One shared list holding "0", "1", "2" and "3" would let through exactly the two values that are most likely to be confused. I therefore want two small predicates, `isWindowMode` and `isSunroofOperation`, each spelling out its own three values, placed in the anonymous namespace since nobody outside needs them.

For the refusal I use the path that the `switch` already has. Its `default` breaks and falls to `return unsupported();`, so a `break` in the two cases gives a badly formed call the same ending as a kind the channel has no request for. The contract of `command` already says that a call the channel cannot send throws an `APIError` and sends nothing, and an undefined mode fits that description. A separate error text naming the bad code would be more specific, but it would be one more message shown to the owner for what is really a mistake in the calling code. It would also make callers treat two kinds of unsendable call differently.

I also consider repairing the call instead of refusing it, for example by reading an empty window code as "close". That is the wrong direction for a remote command. A guess would move glass on a car that nobody may be watching, and it would hide the mistake in the caller. Refusing leaves the car as it is and makes the fault visible at once.

The position of the check matters. `sendWindowCommand` is called as an argument of `polled`, so the sending starts before `polled` could examine anything. The test therefore has to stand in the case itself, ahead of that expression, and a check inside `polled` would come too late. The comparison is exact: " 1" with a leading space or "01" is refused, because the text would be sent as it stands and only the documented texts are known to be understood.

What the channel says it supports does not change. Windows and sunroof remain kinds it can send, and only an individual call with an undefined mode is turned away. The action table that builds the app's calls is documented to use exactly these codes, so the ordinary buttons should notice nothing. It is still worth checking that no other code builds a windows or sunroof call by hand without a mode. The comment at the top of the file, which sums up how each call is handled, should mention the refusal, and the final `return` deserves a comment now that two situations lead to it.

A test should pin down both sides. Windows calls with "0", "1" and "3" and sunroof calls with "0", "1" and "2" should each still produce their request. A windows call with "2", a sunroof call with "3", and either kind with an empty code should throw the `APIError` of `unsupportedError()` when awaited, and the fake server should have received no request at all. That last check matters most, because an error thrown after the sending would satisfy the first half while the order had already gone out.

@@ -2,7 +2,8 @@
  * Carries out the car channel's calls over skyvane by choosing the request for each call and the
  * point at which it counts as done. Lock, engine, windows, sunroof and climate go through polled,
  * which waits for the seq and then for the car's result; find car and trunk go through accepted
- * and end with the cloud's acceptance.
+ * and end with the cloud's acceptance. A windows or sunroof call whose mode its request does not
+ * define is refused before anything is sent, with the error of a call the channel cannot send.
  */
 #include "cloud/skyvanechannel.h"
 
@@ -32,6 +33,21 @@
     co_return CommandOutcome{};
 }
 
+// Whether the window request defines this code: "1" ventilate, "0" close, "3" open all windows.
+// Compared exactly, since the text is sent as it stands. "2" is no code here, although it is what
+// a closed window reports in the status.
+bool isWindowMode(const QString& code)
+{
+    return code == u"1" || code == u"0" || code == u"3";
+}
+
+// Whether the sunroof request defines this operation: "1" open, "2" tilt, "0" close. Compared
+// exactly as well; the set differs from the windows' one, so the two are kept apart.
+bool isSunroofOperation(const QString& operation)
+{
+    return operation == u"1" || operation == u"2" || operation == u"0";
+}
+
 } // namespace
 
 SkyvaneChannel::SkyvaneChannel(Session session, LockPolling lockPolling)
@@ -49,6 +65,8 @@
     return fetchTripsOfDay(session(), std::move(day), std::move(cancel));
 }
 
+// For most kinds the kind and the switch make a whole order. Windows and sunroof also need a mode,
+// which is free text in the call (empty when the caller set none), so it is checked here.
 QCoro::Task<CommandOutcome> SkyvaneChannel::command(CarCall call, std::optional<QString>, CancellationToken cancel)
 {
     // The functions called below take the session by value, so their coroutines keep copies of
@@ -62,8 +80,15 @@
     case CarCall::Kind::engine:
         return polled(s, sendEngineCommand(s, call.on, cancel), false, cancel);
     case CarCall::Kind::windows:
+        // Checked before the call below, because calling sendWindowCommand already starts the
+        // request.
+        if (!isWindowMode(call.skyvaneCode))
+            break;
         return polled(s, sendWindowCommand(s, call.skyvaneCode, cancel), false, cancel);
     case CarCall::Kind::sunroof:
+        // Checked first for the same reason.
+        if (!isSunroofOperation(call.skyvaneCode))
+            break;
         return polled(s, sendSunroofCommand(s, call.skyvaneCode, cancel), false, cancel);
     case CarCall::Kind::findCar:
         return accepted(sendFindCarCommand(s, std::move(cancel)));
@@ -72,6 +97,9 @@
     default:
         break;
     }
+    // Reached by the kinds without a request above and by a windows or sunroof call whose mode is
+    // not defined. No request was started for either, and both end with the same error, so a
+    // caller need not tell them apart.
     return unsupported();
 }
 
